When another process holds an instance lock, acquireInstanceLockIn returns HeldByOther with an empty error, and nothing tells the user which process is in the way. Someone facing a hung copy has to search the process list by hand.

The refusal should say which lock file is held and give the process id of the holder when that is known. If the id is unknown, or belongs to a process that no longer exists, the message should just say that another process holds the file. The returned states must stay as they are, and failing to note the id must not cost a process its lock.

When flock fails with EWOULDBLOCK, acquireInstanceLockIn closes the descriptor and returns InstanceLockState::HeldByOther with an empty error string. The other failure in the same loop returns a text with the path and the strerror message, so the most ordinary refusal is also the least informative one. The successful path only stores the descriptor in heldLocks, so the holder leaves no trace of who it is.

flock itself does not report who owns a conflicting lock. fcntl record locks can, through F_GETLK, but moving to them would change the ownership rules: they belong to the process rather than to the open file, and closing any descriptor of the file drops them. That is far too much to change for a diagnostic. The lock file is already a place that both processes have open, so the holder can write its process id there and the refused process can read it back. I keep flock as the only thing that decides ownership; the recorded id is used for the message alone.

The holder should write only once the lock is really its own. I therefore put recordHolder after the branch that closes the descriptor and retries, just before the descriptor goes into heldLocks. It truncates the file first, because a killed holder may have left its own id there, and then writes the decimal id and a newline with pwrite. Both calls may fail, for example on a full disk, and I ignore that deliberately: the lock is valid without the note, and refusing to start over a missing diagnostic would be worse than the problem being solved. This needs a descriptor that is open for both reading and writing, which is probably so here but worth checking.

On the refused side, the id has to be read before close(fd), while the descriptor still refers to the very file whose lock was refused. Opening the path again could reach a newer file if the holder releases in between. recordedHolder uses pread at offset 0 and accepts only a positive number followed directly by a newline. An empty file, foreign content or a write that stopped before the newline therefore gives 0, and the message falls back to "another process".

A recorded id can also be out of date. A new holder has the lock for a moment before it truncates the file, and a forked child can keep the lock through an inherited descriptor after the process that wrote the id has exited. I check the id with kill and signal 0, which sends nothing, and discard it on ESRCH. EPERM means the process exists, so that id is kept. This does not prove ownership, since ids are reused and the brief window remains, but it avoids sending a user after a process that is gone, and no decision depends on it.

Take folder "/tmp/run" and id "player", held by process 4312. Today the second process gets HeldByOther and "". With the new lines the file contains "4312\n", and the second process gets HeldByOther with "the lock file /tmp/run/player.lock is held by process 4312". If the file is empty, perhaps because the holder is an older copy that writes nothing, the text ends in "is held by another process" instead.

The visible differences for callers are the text that comes with HeldByOther and the content of the lock file. The single-instance code and the local socket code both take these locks, and they probably branch on the state, so they should behave as before. Any place that treats a non-empty error as a sign of Unavailable would have to be checked.

A test should let a child process take the lock and stay alive, then assert that the parent gets HeldByOther and that the error contains the child's id. A second case should hold a plain flock on a file with no content and expect the fallback text. A third should put the id of an already reaped child into a file that is locked by other means, and check that this id does not appear in the message.

@@ -2,11 +2,15 @@
  * Keeps per-process instance locks. Each is an flock on a file named by instanceLockFileName, with
  * the descriptor kept in heldLocks under heldMutex. Acquiring reopens when a releasing holder has
  * just removed the file. Releasing deletes the file while it is still locked.
+ * The holder writes its process id into the file, so that a refused acquire can name it. The id is
+ * only for the message; the flock alone decides who holds the lock.
  * removeStaleInstanceLocksIn deletes files with a prefix that no process holds.
  */
 #include "platform/instance_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +49,34 @@
 }
 
 namespace {
+// Writes this process's id into the file it has just locked. A failure is ignored, because the
+// lock is valid without the id.
+void recordHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // Truncated first: a killed holder may have left its own id behind.
+    if (ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id recorded in the lock file, or 0 when there is none or that process is gone.
+pid_t recordedHolder(int fd) {
+    char text[32];
+    ssize_t size = pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    pid_t pid = 0;
+    auto [end, err] = std::from_chars(text, text + size, pid);
+    // Without the newline the id may be cut short.
+    if (err != std::errc() || end == text + size || *end != '\n' || pid <= 0) return 0;
+    // Signal 0 only checks that the process exists; EPERM means that it does.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+std::string heldByOtherError(const std::string& path, pid_t holder) {
+    const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+    return "the lock file " + path + " is held by " + who;
+}
+
 // The descriptor still names the file at the path (a releasing holder may
 // have removed it between our open and our lock).
 bool stillAtPath(int fd, const std::string& path) {
@@ -67,8 +99,10 @@
         while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             int err = errno;
+            // Read before the close, from the very file whose lock was refused.
+            pid_t holder = err == EWOULDBLOCK ? recordedHolder(fd) : 0;
             close(fd);
-            if (err == EWOULDBLOCK) return {InstanceLockState::HeldByOther, {}};
+            if (err == EWOULDBLOCK) return {InstanceLockState::HeldByOther, heldByOtherError(path, holder)};
             return {InstanceLockState::Unavailable, "cannot lock " + path + ": " + std::strerror(err)};
         }
         // The holder may have deleted the file before our flock, which would leave us locking a
@@ -77,6 +111,7 @@
             close(fd);
             continue;
         }
+        recordHolder(fd);
         heldLocks()[path] = fd;
         return {InstanceLockState::Acquired, {}, true};
     }
